The cut options test covers typed piece counts, but it leaves gaps around them. After a clamped or refused entry it checks the slider and the count field, but not whether the cut preview has the same count. The piece count slider itself is never moved. The two bounds that the range note names are never typed as counts of their own.

Please cover these cases, so that a preview, field or slider that falls out of step is caught. A count set with the slider should also still be there when the options screen is reopened, and should be the count that play starts with. Every existing check must stay.

The options screen shows one number in three places: the slider, the count field, and the board preview cut behind the strip. The player sees all three at once, so they have to agree. The present test looks at all three in some steps and at only two of them in others, and that is where a regression can slip through.

The clearest gap is the loop over clamped and refused entries. After each entry it compares `ShortSidePieces()` with the expected value and `FieldText()` with the matching piece count, but it never calls `BoardCount()`. Suppose an entry is clamped to `jigsaw::kMinPieces` while the preview keeps the cut it had before. The slider would read the least count, the field would show the least count, and the step would pass with the wrong puzzle drawn on the screen.

I want one helper that states the rule once: for a given number of short-side pieces, the slider, the preview and the field all stand at it. `ExpectCount` does that and takes a text saying when the check runs, which goes into a `SCOPED_TRACE`. Inside it, each of the three comparisons names the part it looks at. A failure therefore tells both which entry was typed and which of the three fell behind.

The expected piece count comes from `jigsaw::PiecesFor` with the 800 x 600 size of the picture. That size is already repeated in the constants at the top of the test and in the loop, so I put it into `PiecesOf`. For 15 short-side pieces it should give 300, and for 9 it should give 108, matching the counts the test's own comments work out for this 4:3 picture.

There is a danger in moving everything onto such a helper. If the expectation always came from `PiecesFor`, an error in that function shared with the screen would go unnoticed. So the literal 300 checks after reopening and in the second session stay as literals, and the second session also gains a literal check that the field reads "300". The helper replaces only checks that already relied on `PiecesFor`, or adds to checks on the slider alone.

The first step of the existing test also gains a check that the distortion starts at 0. This follows from what the test already expects: three clicks on the plus arrow of the distortion slider bring it to 3, and the arrow steps by one. Stating the start explicitly makes the later value of 3 easier to interpret if it ever fails.

The second gap is the slider itself. The test clicks the plus arrow of `distortSlider`, but never the one of `countSlider`. Both are of the same `SliderWithArrows` type, so the same `plusButton` click works for either. The strip's documentation says that the controller cuts the preview again after every change, and that the field shows the slider's count whenever it is not being typed in. Those are exactly the promises a slider test should hold it to.

So I add a test that steps the count up twice from the least and checks all three places after each step. With the start at `kMinPieces`, the two checks expect `kMinPieces + 1` and `kMinPieces + 2`. Checking after each step separately matters, because a preview that misses one change could look right at the end of a longer sequence if only the last state were examined.

The same test then types 108, which is 9 x 12 on this picture, and steps once more, expecting 10 short-side pieces. This pins down that typing really moves the slider rather than only the displayed text. If the slider kept its old position underneath, the next step would go on from there instead of from 9. Neither of these actions should touch the distortion, so the test also expects 0 percent at that point.

After that it leaves the screen, opens it again and expects 10 once more, then presses Enter and expects the board in play to have 10 short-side pieces. The existing test remembers a typed count, so a slip that remembered typed counts but forgot slider counts would pass today. I keep this check within one session, since the existing test already carries the choices file into a second session and repeating that here would mostly test the file again.

The third gap is at the edges of the range. The note tells the player to enter a whole number from the least to the most, so both numbers named there must be accepted. Nothing in the present lines types them: an off-by-one comparison that reported the bounds as clamped would still leave the slider at the right place. The new test therefore checks the `Taken` verdict and the empty note along with the count. It types the largest count first, because the screen opens at the smallest, so each of the two entries really changes something.

I considered testing the values just outside the bounds, and how long the note stays on the screen. The first is probably handled by the same clamping that the present cases exercise, and the second depends on how the scripted clock advances per frame, which I would still have to check. I also considered splitting the long test into several, but its steps build on one another up to the second session, and rearranging them would bury the new checks in moved lines.

Several small sequences now occur more than once, so they become helpers too: leaving the options screen, opening it again, and running the script to its end. Leaving always verifies that the menu is back, so the end of the first session, which today presses Escape and waits one frame without looking at the screen, becomes a little stricter. The run helper keeps both checks on the loop, including the comparison of `run.current` with `run.steps.size()`. That comparison matters because a script cut short by the frame limit would otherwise skip its remaining expectations silently.

All the checks of the options screen run inside script steps, so the lambdas run long after the code that queues them has moved on. Loop values such as the step number, the typed text and the short-side count are therefore captured by value, as the existing loop does with `c`. The strip is still fetched through `Strip()` on the frame of the check, so a reopened screen is read as it is then. The opening comment of the file also mentions the slider now, since the tests cover more than typed counts.

@@ -1,6 +1,6 @@
 // The cut options screen through the real loop: a piece count typed beside the slider (taken,
-// clamped or refused), and the player's last count and distortion remembered for the next visit
-// and the next session.
+// clamped or refused) or set with the slider itself, the preview and the field in step with it,
+// and the player's last count and distortion remembered for the next visit and the next session.
 #include "game/board/Board.h"
 #include "game/data/PictureList.h"
 #include "game/data/PlayerChoices.h"
@@ -36,6 +36,17 @@
 int BoardCount() { return puzzle->board->layout.size.countX * puzzle->board->layout.size.countY; }
 // Converted to UTF-8 so it compares directly with std::to_string.
 std::string FieldText() { return engine::Utf16ToUtf8(Strip()->countField->text); }
+// The piece count of the 800 x 600 picture the tests cut, for `shortSide` pieces along its short side.
+int PiecesOf(int shortSide) { return jigsaw::PiecesFor(shortSide, 800, 600); }
+
+// The slider, the cut preview and the count field show one number; all three must stand at
+// `shortSide` pieces. `when` says in a failure which moment of the script it was.
+void ExpectCount(int shortSide, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Strip()->ShortSidePieces(), shortSide) << "the slider";
+    EXPECT_EQ(BoardCount(), PiecesOf(shortSide)) << "the cut preview";
+    EXPECT_EQ(FieldText(), std::to_string(PiecesOf(shortSide))) << "the count field";
+}
 
 // The book's second picture of the first category (800 x 600) on the options screen.
 void OpenOptions(GameRun& run) {
@@ -78,21 +89,47 @@
     run.Wait(2);
 }
 
+// One click on the plus arrow of the piece count's slider; the wait lets the preview be cut again.
+void StepCountUp(GameRun& run) {
+    run.Click([] { return At(Strip()->countSlider->plusButton); });
+    run.Wait(2);
+}
+
+// Escape, back to the menu.
+void LeaveOptions(GameRun& run) {
+    run.Key(SDLK_ESCAPE);
+    run.Wait(2);
+    run.Then([] { ASSERT_EQ(puzzle->screenState, jigsaw::ScreenController::Screen::Menu); });
+}
+
+// From the menu, where the picture is still selected, to its options screen again.
+void ReopenOptions(GameRun& run) {
+    run.Click([] { return At(puzzle->cutButton); });
+    run.Wait(2);
+}
+
+// Runs the script and checks that all of it ran.
+void RunToTheEnd(GameRun& run) {
+    EXPECT_EQ(run.Run(), 0);
+    // Equal only when every step finished before the loop ended, rather than the frame limit
+    // cutting it short.
+    EXPECT_EQ(run.current, run.steps.size());
+}
+
 TEST(CutOptions, ACountTypedIsTakenClampedOrRefusedAndTheLastOptionsAreRemembered) {
     // Carries the choices file out of the first run's scope into the second session.
     std::string remembered;
     // Piece counts of an 800 x 600 picture at the least and most short-side pieces; they are the
     // bounds the refusal note names.
-    const int smallest = jigsaw::PiecesFor(jigsaw::kMinPieces, 800, 600);
-    const int largest = jigsaw::PiecesFor(jigsaw::kMaxPieces, 800, 600);
+    const int smallest = PiecesOf(jigsaw::kMinPieces);
+    const int largest = PiecesOf(jigsaw::kMaxPieces);
     {
         GameRun run(1024, 768);
         run.Wait(3);
         OpenOptions(run);
-        run.Then([&] {
-            EXPECT_EQ(Strip()->ShortSidePieces(), jigsaw::kMinPieces) << "a player without choices starts at the least";
-            EXPECT_EQ(BoardCount(), smallest);
-            EXPECT_EQ(FieldText(), std::to_string(smallest));
+        run.Then([] {
+            ExpectCount(jigsaw::kMinPieces, "a player without choices starts at the least");
+            EXPECT_EQ(Strip()->DistortionPercent(), 0);
         });
         // 4:3 offers ..., 88 (8 x 11), 108 (9 x 12), ...: 100 is nearer 108.
         TypeCount(run, "100");
@@ -126,9 +163,9 @@
             // `c` is captured by value because the step runs long after this loop iteration ends.
             run.Then([&, c] {
                 EXPECT_EQ(Strip()->LastVerdict(), c.verdict) << c.typed;
-                EXPECT_EQ(Strip()->ShortSidePieces(), c.shortSidePieces) << c.typed;
-                // The field is rewritten with the count actually in force, refusals included.
-                EXPECT_EQ(FieldText(), std::to_string(jigsaw::PiecesFor(c.shortSidePieces, 800, 600))) << c.typed;
+                // The field is rewritten with the count actually in force, refusals included, and
+                // the preview is cut with that same count.
+                ExpectCount(c.shortSidePieces, "typed: " + std::string(c.typed));
                 // Clamped and refused entries alike show the same range note.
                 EXPECT_EQ(Strip()->Note(),
                           "Целое число от " + std::to_string(smallest) + " до " + std::to_string(largest))
@@ -142,14 +179,11 @@
         for (int i = 0; i < 3; ++i) run.Click([] { return At(Strip()->distortSlider->plusButton); });
         run.Then([] {
             EXPECT_EQ(Strip()->DistortionPercent(), 3);
-            EXPECT_EQ(Strip()->ShortSidePieces(), 15);  // 15 x 20
-        });
-        run.Key(SDLK_ESCAPE);
-        run.Wait(2);
-        run.Then([] { ASSERT_EQ(puzzle->screenState, jigsaw::ScreenController::Screen::Menu); });
+            ExpectCount(15, "the distortion leaves the count alone");  // 15 x 20
+        });
+        LeaveOptions(run);
         // The options screen opened again, in the same session.
-        run.Click([] { return At(puzzle->cutButton); });
-        run.Wait(2);
+        ReopenOptions(run);
         run.Then([&] {
             EXPECT_EQ(Strip()->ShortSidePieces(), 15);
             EXPECT_EQ(Strip()->DistortionPercent(), 3);
@@ -159,12 +193,8 @@
             const std::string file = puzzle->profile->GetPlayerDir() + jigsaw::kPlayerChoicesFile;
             remembered = testsupport::ReadFile(file);
         });
-        run.Key(SDLK_ESCAPE);
-        run.Wait(1);
-        EXPECT_EQ(run.Run(), 0);
-        // Equal only when every step finished before the loop ended, rather than the frame limit
-        // cutting it short.
-        EXPECT_EQ(run.current, run.steps.size());
+        LeaveOptions(run);
+        RunToTheEnd(run);
     }
     ASSERT_FALSE(remembered.empty());
     // A new session of the same player, its folder as the last one left it.
@@ -178,6 +208,7 @@
         EXPECT_EQ(Strip()->ShortSidePieces(), 15);
         EXPECT_EQ(Strip()->DistortionPercent(), 3);
         EXPECT_EQ(BoardCount(), 300);
+        EXPECT_EQ(FieldText(), "300");
     });
     // Enter with the field not focused starts play with the remembered options.
     run.Key(SDLK_RETURN);
@@ -188,8 +219,56 @@
         // 3 percent reaches the board as 0.03.
         EXPECT_NEAR(puzzle->board->distortion, 0.03f, 1e-6f);
     });
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(run.current, run.steps.size());
+    RunToTheEnd(run);
+}
+
+// The two counts the range note names belong to the range: taken as typed, without a note.
+TEST(CutOptions, TheLeastAndTheMostCountAreTakenAsTyped) {
+    GameRun run(1024, 768);
+    run.Wait(3);
+    OpenOptions(run);
+    // The most comes first: the screen opens at the least, so each entry changes the count.
+    const int bounds[] = {jigsaw::kMaxPieces, jigsaw::kMinPieces};
+    for (int shortSide : bounds) {
+        const std::string typed = std::to_string(PiecesOf(shortSide));
+        TypeCount(run, typed);
+        run.Then([shortSide, typed] {
+            EXPECT_EQ(Strip()->LastVerdict(), Verdict::Taken) << typed;
+            ExpectCount(shortSide, "typed: " + typed);
+            EXPECT_TRUE(Strip()->Note().empty()) << Strip()->Note();
+        });
+    }
+    LeaveOptions(run);
+    RunToTheEnd(run);
+}
+
+TEST(CutOptions, TheFieldAndThePreviewFollowTheSliderAndItsCountIsPlayed) {
+    GameRun run(1024, 768);
+    run.Wait(3);
+    OpenOptions(run);
+    for (int step = 1; step <= 2; ++step) {
+        StepCountUp(run);
+        run.Then([step] { ExpectCount(jigsaw::kMinPieces + step, "steps up: " + std::to_string(step)); });
+    }
+    // A count typed moves the slider, which goes on from there: 108 is 9 x 12.
+    TypeCount(run, "108");
+    run.Then([] { ExpectCount(9, "typed: 108"); });
+    StepCountUp(run);
+    run.Then([] {
+        ExpectCount(10, "a step up from the count typed");
+        EXPECT_EQ(Strip()->DistortionPercent(), 0) << "the count leaves the distortion alone";
+    });
+    LeaveOptions(run);
+    ReopenOptions(run);
+    run.Then([] { ExpectCount(10, "the screen opened again"); });
+    // Enter with the field not focused starts play.
+    run.Key(SDLK_RETURN);
+    run.Wait(2);
+    run.Then([] {
+        ASSERT_EQ(puzzle->screenState, jigsaw::ScreenController::Screen::Playing);
+        EXPECT_EQ(puzzle->board->shortSidePieces, 10);
+    });
+    RunToTheEnd(run);
 }
 
 }  // namespace
